The rules in `DragTargets::at` that turn a pointer position into a half, a quarter or the layout bar are hard to check. Whether an edge is free, how far away it is and whether it is in reach are spelled out separately for each edge, in differing forms, and the choice between opposite sides in a corner is written twice. Please restructure this so that every edge is judged by the same rule and opposite edges are compared in one place. Offered targets must stay as they are, apart from last-digit rounding exactly at a reach limit.

`DragTargets::at` decides what a dragged window is offered, and its answer comes out of a set of loose booleans. `leftFree` and `rightFree` say whether another display lies beyond a side, `toLeft` and `toRight` hold distances, the `at` group tests against `edgeReach` and the `near` group tests against `cornerReach`. To follow one edge I have to collect its pieces from several places and check that each test includes the free condition where it should.

The tests also come in three shapes. The sides compare a distance with a reach, as in `toLeft <= edgeReach`. The top compares a coordinate with a shifted edge, `p.y <= v.minY() + edgeReach`, and the bottom corner subtracts the reach instead, `p.y >= v.maxY() - cornerReach`. All three ask whether the pointer is within so many points of an edge, but a reader has to work out the sign each time, and that is where a later adjustment is likely to go wrong.

The corner choice repeats itself as well. `left` is true when the left side is near and either the right side is not near or the left is at least as close. `top` says the same about the other axis, with its distances computed again inside the expression. The tie rule, that the left or top wins at equal distance, exists only as a `<=` in each of the two lines.

What is missing is a value for an edge as the pointer meets it. I want a small `Edge` struct holding the distance and whether the edge is free, with a `within` test that combines the two. A helper, `nearer`, then takes two opposite edges and a reach and returns the one that applies, or null when neither does. Since `within` always includes the free condition, an edge that leads onto another display cannot be picked for a corner by accident.

I considered a helper that handles only the sides, since those already share a shape. That would leave the vertical axis with its own comparisons and its own tie rule, which is half of the duplication. I also considered folding the `beyond` predicates into one function with an axis parameter. They differ in which edges must meet and which coordinate is tested, and as three short functions they are easy to read, so I leave them and the `free` lambda alone.

The bottom needs care because two different lines play that part. A pointer touches the bottom of `frame`, and only where no other display adjoins it, while the corner test measures from the bottom of `visibleFrame` with no free condition. Merging them would change results whenever the Dock takes up space. I therefore keep two values, `bottomEdge` for touching and `visibleBottom` for corners. The top has a single line, the visible frame's, and it counts as free whatever lies above, because the current code never consults the other screens for it.

Take a screen with frame (0, 0, 1440, 900) and visible frame (0, 25, 1440, 815), no other displays, and the pointer at (1, 850), down beside the Dock. Today `toLeft` is 1, so `atLeft` and `nearLeft` hold, and `nearBottom` holds because 850 is at least 840 minus 20. The result is `bottomLeftQuarter`. In the new form `leftEdge` has distance 1 and `visibleBottom` has distance -10. Both are within 20 while the right and top edges are not, so the result is again `bottomLeftQuarter`. The negative distance is expected and simply means the pointer is past that line.

Now put a display at (-1440, 0, 1440, 900) and move the pointer to (1, 26). Today `leftFree` is false, so neither `atLeft` nor `nearLeft` holds, the right side is 1439 points away, and the corner branch is skipped while `atTop` is true. With the new form `leftEdge` is not free, `nearer` returns null for the horizontal pair, and `topEdge` at distance 1 still counts as touched. The corner is skipped in the same way, which leaves the top edge to call up the layout bar.

One numerical detail deserves honesty. Comparing `p.y - v.minY()` with a reach is algebraically the same as comparing `p.y` with `v.minY()` plus that reach, but in doubles the two can round differently in the last place for a position practically on the limit. For whole and half points of ordinary display size both forms are exact, so I accept this in exchange for one uniform test. The side distances and the frame's bottom distance are computed exactly as they are now.

Tests should pin the limits and the ties: a pointer exactly 2 and exactly 20 points from an edge, a corner reached over the Dock, and a side blocked by a neighbour while the top is touched. A screen 30 points wide with the pointer at x 15 is near both sides at equal distance, and the left must win there. `DragTarget` and the signature of `at` do not change, so `DragSnapService` needs nothing new, and the order the header promises, corners before sides and sides before the layout bar, still holds.

@@ -15,6 +15,15 @@
     return std::abs(a - b) < adjoinSlack;
 }
 
+// An edge as the pointer meets it: how far away it is (below zero once the pointer is past
+// it), and whether it is free, with nothing beyond it that rules it out as a target.
+struct Edge {
+    double distance;
+    bool free;
+
+    bool within(double reach) const { return free && distance <= reach; }
+};
+
 // Whether another screen lies beyond the edge at the pointer's place along it.
 bool beyondLeft(const Rect& f, const Rect& o, Point p) {
     return meets(o.maxX(), f.minX()) && o.minY() <= p.y && p.y < o.maxY();
@@ -26,6 +35,16 @@
     return meets(o.minY(), f.maxY()) && o.minX() <= p.x && p.x < o.maxX();
 }
 
+// Which of two opposite edges the pointer is within `reach` of: the nearer one when it is
+// within reach of both, `first` when they are equally near, null when it is near neither.
+const Edge* nearer(const Edge& first, const Edge& second, double reach) {
+    if (!second.within(reach))
+        return first.within(reach) ? &first : nullptr;
+    if (!first.within(reach))
+        return &second;
+    return first.distance <= second.distance ? &first : &second;
+}
+
 } // namespace
 
 DragTarget DragTargets::at(Point p, const DragScreen& screen, const std::vector<Rect>& others) {
@@ -35,27 +54,27 @@
         return std::none_of(others.begin(), others.end(),
                             [&](const Rect& o) { return beyond(f, o, p); });
     };
-    const bool leftFree = free(beyondLeft);
-    const bool rightFree = free(beyondRight);
+    const Edge leftEdge{p.x - f.minX(), free(beyondLeft)};
+    const Edge rightEdge{f.maxX() - p.x, free(beyondRight)};
+    // The top is the visible frame's and a target whatever lies above it.
+    const Edge topEdge{p.y - v.minY(), true};
+    // The pointer touches the bottom of the frame, but the corners are measured from the
+    // bottom of the visible frame.
+    const Edge bottomEdge{f.maxY() - p.y, free(beyondBottom)};
+    const Edge visibleBottom{v.maxY() - p.y, true};
 
-    const double toLeft = p.x - f.minX();
-    const double toRight = f.maxX() - p.x;
-    const bool atLeft = leftFree && toLeft <= edgeReach;
-    const bool atRight = rightFree && toRight <= edgeReach;
-    const bool atTop = p.y <= v.minY() + edgeReach;
-    const bool atBottom = free(beyondBottom) && f.maxY() - p.y <= edgeReach;
+    const bool atLeft = leftEdge.within(edgeReach);
+    const bool atRight = rightEdge.within(edgeReach);
+    const bool atTop = topEdge.within(edgeReach);
+    const bool atBottom = bottomEdge.within(edgeReach);
 
     // A corner: an edge touched, near a free side and near the top or bottom of what
     // windows may cover (the menu bar and the Dock count as beyond it).
-    const bool nearLeft = leftFree && toLeft <= cornerReach;
-    const bool nearRight = rightFree && toRight <= cornerReach;
-    const bool nearTop = p.y <= v.minY() + cornerReach;
-    const bool nearBottom = p.y >= v.maxY() - cornerReach;
-    if ((atLeft || atRight || atTop || atBottom) && (nearLeft || nearRight) &&
-        (nearTop || nearBottom)) {
-        const bool left = nearLeft && (!nearRight || toLeft <= toRight);
-        const bool top = nearTop && (!nearBottom || p.y - v.minY() <= v.maxY() - p.y);
-        if (top)
+    const Edge* side = nearer(leftEdge, rightEdge, cornerReach);
+    const Edge* end = nearer(topEdge, visibleBottom, cornerReach);
+    if ((atLeft || atRight || atTop || atBottom) && side && end) {
+        const bool left = side == &leftEdge;
+        if (end == &topEdge)
             return left ? DragTarget::topLeftQuarter : DragTarget::topRightQuarter;
         return left ? DragTarget::bottomLeftQuarter : DragTarget::bottomRightQuarter;
     }
